The spreadsheet export tests prove too little about the files that users open. For the ordinary table export, only four cells of the saved workbook are looked at, so a stray or misplaced cell goes unnoticed. Sheets without headers and the header tooltip sheets are checked in memory only.

Please have these exports checked in the saved file by their complete cell content, numbers told apart from text. Also cover two differing tables in one workbook, hidden headers that a sheet still exports, disabled headers that delimited text still exports, and tooltips on both columns.

The saved-file check in `tableToXLSX` samples the sheet. It takes `book.sheets[0]` and looks at B2, C2, C3 and A3. The table with both headers fills seven cells, so A2, B1 and C1 are not compared in the file, and nothing there asks whether a cell exists that should not.

Two examples show what slips through. Suppose the missing item at row 1, column 0 is saved as an empty shared string in B3. The four sampled cells are still right, so the present lines pass. Suppose instead that 42 is saved in C3 with type "str" and value "42". The present check is `cells["C3"].value.toDouble()` against 42.0, and it passes too, because only B2 has its type examined.

The other sheet exports have a different gap. `tableToXLSXWithoutHeaders` asks the `XLSXDocument` what it holds, through `read` and `dimension`, and never saves. `headerTooltips` ends in the same way with `document.read(1, 2)`. The opening comment says that sheets are also inspected through `readWorkbook`, so that writer and reader do not vouch for each other, and those two cases do not live up to it.

I want one comparison that covers a whole saved sheet. `savedCells` takes a `Workbook` and a sheet name and returns one string per cell that has a value. A number appears bare, as in `B2=1.5`, and a text appears in quotes, as in `C2='1,5 mV'`. The expected content of a sheet is then a short `QStringList` that can be read beside the table.

With that, both examples fail as they should. The empty shared string has an index as its value, so it is listed as `B3=''` and the list has one entry too many. The 42 saved as text is listed as `C3='42'`, where `C3=42` is expected. A correct file gives exactly the seven entries in `makeTableCells`.

I considered comparing a `QVariantMap` instead, since it would keep the types without any quoting. Qt Test compares such a map but has little to print when it differs, whereas for two string lists it reports the first index that differs, with both values. A failing export test should say which cell is wrong, so I prefer the strings. Adding three more single-cell checks is the other obvious route, but it would still say nothing about surplus cells.

The sampled checks in `tableToXLSX` can give way to the full list without losing anything. B2 still has to be numeric, because only an empty type or "n" produces an unquoted entry, and its value still has to be 1.5. C2, C3 and A3 are in the list with the same contents, and C3 now has to be numeric as well. The remark that an empty type means the same as "n" moves to `savedCells`, where that rule is now applied.

Some details of the listing need care. `QMap` iterates in key order, so the entries come out as A2, A3, B1 and so on, and the expected lists must follow that order. `QString::number` uses six significant digits by default, which is ample for 1.5, 2.5 and 42 but would hide a tiny rounding error. A cell element without any value is skipped, because a spreadsheet shows it as blank. An unknown sheet name gives index -1, for which `QList::value` returns an empty map, so the comparison fails instead of reading out of bounds.

Most of the new checks need a document to be saved and read back. `saveAndRead` does both and puts a failed save into `Workbook::error`, so one `QVERIFY2` on the error covers the writing and the reading. `tableToXLSX` keeps going through `saveTableToXLSX`, since that function is part of what the test is about. There I also check the sheet name and that column 3 has a positive width in the file, because a fitted width is only useful if it is saved.

For the sheets without headers, the expected lists follow from the positions already asserted in memory. With the horizontal header disabled, the row labels stand in A1 and A2, 1.5 in B1, the text with the unit in C1 and 42 in C2. With both disabled, only A1, B1 and B2 remain. I keep the in-memory checks, because they tell whether a failure arises while the document is filled or while it is written.

The opening comment states that the enabled state decides about headers in sheets and the hidden state decides in text. What deserves a test is the crossed case, where each export meets the state that it should ignore. Hiding both headers must therefore leave the saved sheet equal to `makeTableCells`. Disabling both must leave the delimited text at `;Index;Value`, followed by the two labelled rows. If someone unified the two rules by accident, one of these tests would fail.

Exporting two tables into one document is worth its own case, because `tableToXLSX` also accepts an existing document. I export the table as "Before", change 1,5 to 2,5, fill the gap with n/a and export it again as "After". The file must then hold both names in that order, the first sheet with its seven original cells and the second with eight. Using different contents matters, because two identical sheets could not show that the second export had written into the first.

For the tooltips, I keep the one-entry "Definitions" sheet and give the second column a tooltip before filling another sheet. The saved "Definitions" must still hold just Index and its tooltip, and the new sheet must hold two rows in column order. This pins the label column as well, whereas the last in-memory check reads only the tooltip in column 2.

None of this needs a change in the exporter, and the new expectations should hold for it as it stands. The ones I infer rather than take directly from an existing assertion are the consecutive rows for two tooltips and the column width reaching the file. Both follow from how the helper and the document describe themselves, but they still have to be confirmed by running the test. `unzip` is already required by `readWorkbook`, so the test gains no new dependency.

@@ -2,8 +2,10 @@
  * Checks how a table widget is exported to a spreadsheet and to delimited text. The slots build
  * their tables with makeTable, whose cells cover a decimal comma, a number with a unit, a plain
  * number and a missing item. Sheets are inspected in the XLSXDocument and, after saving, through
- * readWorkbook, so writer and reader do not vouch for each other. Whether headers are exported
- * depends on their enabled state for sheets but on their hidden state for text.
+ * readWorkbook, so writer and reader do not vouch for each other. A saved sheet is compared as a
+ * whole through savedCells, so a missing or stray cell fails as well as a wrong one. Whether
+ * headers are exported depends on their enabled state for sheets but on their hidden state for
+ * text.
  */
 #include "core/xlsxdocument.h"
 #include "widgets/xlsxtablehelper.h"
@@ -11,6 +13,8 @@
 #include "workbookreader.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,41 @@
     return table;
 }
 
+// What savedCells lists for makeTable's table exported with both headers.
+QStringList makeTableCells()
+{
+    return {"A2='SDNN'", "A3='RMSSD'", "B1='Index'", "B2=1.5", "C1='Value'", "C2='1,5 mV'", "C3=42"};
+}
+
+// Saves the document and reads the file back. A failed save ends up in Workbook::error as well.
+Workbook saveAndRead(XLSXDocument* document, const QString& file)
+{
+    if (document->saveAs(file))
+        return readWorkbook(file);
+    Workbook book;
+    book.error = "not saved: " + document->errorString();
+    return book;
+}
+
+// Lists the cells of a saved sheet in the order of their references: numbers bare, as in B2=1.5,
+// and texts quoted, as in C2='1,5 mV'. In the file format a cell without a type is numeric, the
+// same as "n". A cell without a value is blank to the spreadsheet and is left out; an empty text
+// is not. An unknown sheet gives an empty list.
+QStringList savedCells(const Workbook& book, const QString& sheet)
+{
+    const QMap<QString, SheetCell> cells = book.sheets.value(book.sheetNames.indexOf(sheet));
+    QStringList list;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it->value.isEmpty())
+            continue;
+        if (it->type.isEmpty() || it->type == "n")
+            list << it.key() + "=" + QString::number(it->value.toDouble());
+        else
+            list << it.key() + "='" + it->text + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 // The exports of table widgets: a table as a sheet (read back by an independent reader) and as delimited text.
@@ -42,7 +81,10 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void tableToXLSX();
     void tableToXLSXWithoutHeaders();
+    void tableToXLSXWithHiddenHeaders();
+    void tableToXLSXBesideAnotherSheet();
     void tableToCSVString();
+    void tableToCSVStringWithDisabledHeaders();
     void convertItemToNumber_data();
     void convertItemToNumber();
     void headerTooltips();
@@ -78,14 +120,11 @@
     QVERIFY(XLSXTableHelper::saveTableToXLSX(table.get(), path("table.xlsx"), "Overall"));
     const Workbook book = readWorkbook(path("table.xlsx"));
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    const auto& cells = book.sheets[0];
-    // In the file format a cell without a type is numeric, the same as "n", so both spellings
-    // prove that a number was stored.
-    QVERIFY(cells["B2"].type.isEmpty() || cells["B2"].type == "n");
-    QCOMPARE(cells["B2"].value.toDouble(), 1.5);
-    QCOMPARE(cells["C2"].text, QString("1,5 mV"));
-    QCOMPARE(cells["C3"].value.toDouble(), 42.0);
-    QCOMPARE(cells["A3"].text, QString("RMSSD"));
+    QCOMPARE(book.sheetNames, QStringList{"Overall"});
+    // Neither the corner A1 nor the missing item at B3 may show up in the file.
+    QCOMPARE(savedCells(book, "Overall"), makeTableCells());
+    // The fitted column width has to reach the file too.
+    QVERIFY(book.widths[0].value(3) > 0);
 }
 
 void TestXLSXTableHelper::tableToXLSXWithoutHeaders()
@@ -98,11 +137,48 @@
     QCOMPARE(document->read(1, 1).toString(), QString("SDNN"));
     QCOMPARE(document->read(1, 2).toDouble(), 1.5);
     QCOMPARE(document->dimension().lastRow, 2);
+    Workbook book = saveAndRead(document.get(), path("rowlabels.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(savedCells(book, "T"), (QStringList{"A1='SDNN'", "A2='RMSSD'", "B1=1.5", "C1='1,5 mV'", "C2=42"}));
 
     table->verticalHeader()->setEnabled(false);
     document.reset(XLSXTableHelper::tableToXLSX(table.get(), "T"));
     QCOMPARE(document->read(1, 1).toDouble(), 1.5);
     QCOMPARE(document->read(2, 2).toDouble(), 42.0);
+    book = saveAndRead(document.get(), path("bare.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(savedCells(book, "T"), (QStringList{"A1=1.5", "B1='1,5 mV'", "B2=42"}));
+}
+
+void TestXLSXTableHelper::tableToXLSXWithHiddenHeaders()
+{
+    // A hidden header is still enabled, so the sheet holds the same cells as with visible headers.
+    std::unique_ptr<QTableWidget> table(makeTable());
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    std::unique_ptr<XLSXDocument> document(XLSXTableHelper::tableToXLSX(table.get(), "T"));
+    const Workbook book = saveAndRead(document.get(), path("hidden.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(savedCells(book, "T"), makeTableCells());
+}
+
+void TestXLSXTableHelper::tableToXLSXBesideAnotherSheet()
+{
+    std::unique_ptr<QTableWidget> table(makeTable());
+    XLSXDocument document;
+    XLSXTableHelper::tableToXLSX(&document, table.get(), "Before");
+    // The second table differs, so an export into the wrong sheet cannot go unnoticed.
+    table->item(0, 0)->setText("2,5");
+    table->setItem(1, 0, new QTableWidgetItem("n/a"));
+    XLSXTableHelper::tableToXLSX(&document, table.get(), "After");
+
+    const Workbook book = saveAndRead(&document, path("two.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheetNames, (QStringList{"Before", "After"}));
+    QCOMPARE(savedCells(book, "Before"), makeTableCells());
+    QCOMPARE(savedCells(book, "After"),
+             (QStringList{"A2='SDNN'", "A3='RMSSD'", "B1='Index'", "B2=2.5", "B3='n/a'", "C1='Value'",
+                          "C2='1,5 mV'", "C3=42"}));
 }
 
 void TestXLSXTableHelper::tableToCSVString()
@@ -122,6 +198,16 @@
     QCOMPARE(XLSXTableHelper::tableToCSVString(table.get(), false, ";", "\n"), QString("1.5;1,5 mV\n;42\n"));
 }
 
+void TestXLSXTableHelper::tableToCSVStringWithDisabledHeaders()
+{
+    // The reverse of the sheets: a disabled header that is not hidden stays in the text.
+    std::unique_ptr<QTableWidget> table(makeTable());
+    table->horizontalHeader()->setEnabled(false);
+    table->verticalHeader()->setEnabled(false);
+    QCOMPARE(XLSXTableHelper::tableToCSVString(table.get(), false, ";", "\n"),
+             QString(";Index;Value\nSDNN;1.5;1,5 mV\nRMSSD;;42\n"));
+}
+
 void TestXLSXTableHelper::convertItemToNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -167,6 +253,16 @@
     // Entries start in the first row with no heading above them, and the tooltip goes in the
     // second column.
     QCOMPARE(document.read(1, 2).toString(), QString("Standard deviation"));
+
+    // With tooltips on both columns the entries follow each other in column order.
+    table->horizontalHeaderItem(1)->setToolTip("In milliseconds");
+    XLSXTableHelper::tableHeaderTooltipsToXLSX(&document, "All", table.get());
+    const Workbook book = saveAndRead(&document, path("tooltips.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheetNames, (QStringList{"Definitions", "All"}));
+    QCOMPARE(savedCells(book, "Definitions"), (QStringList{"A1='Index'", "B1='Standard deviation'"}));
+    QCOMPARE(savedCells(book, "All"),
+             (QStringList{"A1='Index'", "A2='Value'", "B1='Standard deviation'", "B2='In milliseconds'"}));
 }
 
 // Table widgets need a full QApplication, which this macro creates.
